The round controller accepts any MaxHealth, AttackRange, AttackCheckRange or Moverange from its data, so a typo such as zero health, a negative range or a move range above 100 goes into the round unnoticed. Loading should fail and name the bad field, so authors can find it.

Playersc::read takes each number with f.number or f.integer and stores it as it comes. The member's present value only serves as the default for a missing key, so nothing looks at a value that is there but makes no sense. With "MaxHealth": 0 the component now holds a MaxHealth of 0, and with "Moverange": 250 the road state starts at 250, although RoadState describes that member as 0 to 100. The mistake then probably shows up later as odd behaviour in play, far from the data that caused it.

I refuse such values instead of clamping them. The Fields header already treats a typo in data as an error and not a silent default, and a clamp would hide the typo just as well as today's code does. Fields::error takes the key and a text and does not return, so it fits directly. A small local helper keeps each check to one line next to the read it belongs to. For the upper bound of Moverange I use kMaxMoverange, so the limit and the message follow the road's own constant.

The bounds need care. MaxHealth must be strictly above 0, while both attack ranges may be 0 and only negative values are refused. Moverange accepts both ends, 0 and 100. EnemyDistance gets no check, because -1 is its regular value while no enemy is seen, and a comment should say so to stop someone from adding one later. The class defaults of 30, 0.25, 0.5 and 0 all pass, so data that omits these keys loads as before.

After the change, "MaxHealth": 0 ends in an error on MaxHealth saying it must be above 0, and "Moverange": 250 ends in one saying it must be from 0 to 100. Tests should pin down both of these, a negative value for each attack range, the accepted Moverange values 0 and 100, and a component without any of the four keys. Scene files that carry these keys still have to be checked against the bounds.

@@ -4,6 +4,16 @@
 #include "game/battle/Playersc.h"
 
 namespace game {
+
+namespace {
+
+// Stops the load with an error on `key` unless the value just read from it is usable.
+void checkField(const engine::Fields& f, bool usable, const std::string& key,
+                const std::string& what) {
+    if (!usable) f.error(key, what);
+}
+
+}  // namespace
 
 // Connects the round controller to data and to named calls. read copies numbers, object
 // references, effect templates and lists from the data fields into the component, some of them
@@ -14,13 +24,20 @@
 void Playersc::read(Playersc& p, engine::Fields& f) {
     // Each number is passed together with the member's present value, which gives the call the
     // class's own default to fall back on.
+    // A number the round cannot use is an error in the data, not something to clamp.
     p.MaxHealth = f.number("MaxHealth", p.MaxHealth);
+    checkField(f, p.MaxHealth > 0, "MaxHealth", "must be above 0");
     p.AttackRange = f.number("AttackRange", p.AttackRange);
+    checkField(f, p.AttackRange >= 0, "AttackRange", "must not be negative");
     p.AttackCheckRange = f.number("AttackCheckRange", p.AttackCheckRange);
+    checkField(f, p.AttackCheckRange >= 0, "AttackCheckRange", "must not be negative");
     // This value and Moverange belong to road, though their keys do not say so. Both are only
-    // starting values: EnemyCheck and the charge overwrite them during play.
+    // starting values: EnemyCheck and the charge overwrite them during play. EnemyDistance is not
+    // checked, as -1 is its regular value while no enemy is seen.
     p.road.EnemyDistance = f.number("EnemyDistance", p.road.EnemyDistance);
     p.road.Moverange = f.integer("Moverange", p.road.Moverange);
+    checkField(f, p.road.Moverange >= 0 && p.road.Moverange <= kMaxMoverange, "Moverange",
+               "must be from 0 to " + std::to_string(kMaxMoverange));
     f.ref("Character", p.Character);
     f.ref("HealthBar", p.HealthBar);
     f.ref("HPBaranim", p.HPBaranim);
